Cloning an object copies its data and tags, but the links in the copy still name the nodes of the source hierarchy. If a camera and its target null are cloned together, the cloned camera still aims at the original null, and loses its target once the original is freed. A link from a cloned object or tag to an object or tag cloned with it should name the copy, also inside sub-containers. A tag cloned alone should treat links to itself the same way. Links to nodes outside the clone must stay. A clone abandoned by an exception should be freed.

BaseObject::GetClone builds the copy in two steps: CopyTo fills the new object, and the loop over GetDown clones each child and appends it. CopyTo relies on CopyBaseTo, which assigns the container in one go with `dest->_bc = _bc`. A link in a container is stored as the serial of the node it names, so this assignment carries the source's serials into the copy unchanged.

That is right for a link to something outside the cloned hierarchy, such as a material. It is wrong for a link between two nodes that are cloned together. The copy should be a self-contained hierarchy, yet its internal references lead back to the source. The header calls GetClone a deep copy, and for materials it already promises that links to the owner's own shaders point at the copies. Objects and tags should follow the same rule.

Take a null with two children: a camera whose target tag, type 5676, holds a link under 1001, and a target null with serial 14. Under the present code the clone of the null contains a new camera, a new tag and a new target null, which may have serial 22. The new tag's link still holds 14. If the clone is moved, the cloned camera keeps aiming at the old null. If the source is freed, serial 14 resolves to nothing and the cloned camera has no target, although its intended target sits right beside it.

With the new behaviour, the clone operation remembers that the node with serial 14 was copied to the node with serial 22, and the link in the new tag becomes 22. Suppose the same tag also holds a link to a material with serial 5. No copy was made of that node, so 5 is not found among the copies and the link stays as it is.

The links can only be redirected after the whole hierarchy has been copied. In the example the camera comes before its target, so while the camera's tag is being copied the target's copy does not exist yet. I therefore record each source serial with its copy during the cloning, and make one pass over the finished clone at the end. That pass handles forward and backward references alike.

The recursion has to change for this. Today each child is cloned by its own public GetClone call, which knows nothing about its siblings. If every such call redirected its own subtree, a link between two siblings would be fixed only one level up, and deep hierarchies would be walked again at each level. A local struct inside GetClone can hold one map for the whole operation and recurse over the children. As a local class of a member function it may call the protected AllocSame and CopyTo, so no declaration changes.

I keep the order of the work as it is: the allocation check, then AllocSame, then CopyTo, then the children in sequence, each appended with InsertUnderLast. A child whose clone fails is still left out, and the parent's clone is still returned. A link to such a child finds no entry in the map and keeps naming the source child, which is what it does today.

Tags need some care, because CopyTo clones them itself and does not report the pairs. It does insert each clone after the previous one, so the copies stand in the order of their sources. When both objects have the same number of tags, walking the two lists together pairs them correctly. When a tag could not be cloned, the counts differ and the position no longer proves which tag is which. In that case I record only the object, and links to that object's tags stay on the source rather than risk naming the wrong tag. Changing CopyTo to hand out the pairs would need a different signature for a virtual function in the header.

The redirecting function looks at two kinds of entry. For a link, it looks up the serial and sets the link only if a copy is known. For a sub-container, it calls itself on the container inside that entry, so links at any depth of nested containers are covered. An empty link has no copied node behind it and is left alone. Entries are changed in place, so neither their order nor their keys move, and a key that occurs twice has both of its links handled.

With noChildren set, the map contains the object and its tags only. A tag that links to its own object then names the new object, while a link to a child that was not cloned stays on the original child. Both follow from the same lookup without a special case.

BaseTag::GetClone is public as well, and it has the small version of the same fault: a tag that links to itself produces a clone that links to the source tag. I pass it a map with that single pair. When the tag is cloned as part of an object, this self-link is already settled, and the later pass finds a serial that is not a source, so it changes nothing. A link from the tag to its object is deliberately not touched here, because the object is not cloned by that call.

Filling the map can run out of memory, and so can the copying that is already there. At present an exception from CopyTo or from a child's clone leaves the half-made object allocated with nobody to free it, and a failing CopyBaseTo does the same to the tag. Since I add more work that can throw, I free the object or tag in a catch block and rethrow, as the tag and object set-up code probably does too. Deleting an object also frees the children and tags already placed under it, so each level only has to delete its own copy.

I considered redirecting links inside CopyBaseTo, because every clone passes through it. It sees only one source and one destination, though, so it cannot know about copies that are made later, and materials presumably use it alongside their own redirection. I leave its behaviour alone and state in its comment that links are copied as they stand. That tells the next reader where the redirection happens.

A test should clone a null that holds a camera and its target, check that the cloned tag's link is the cloned null and not the source, then free the source and check that the link still resolves. Further cases are a link inside a sub-container, a link between tags, a link to a node outside the hierarchy that must not change, and a noChildren clone whose link to a child keeps naming the original. The source's own links should be compared before and after, since cloning must not alter them. The existing clone tests should still hold, as names, placement, layer and tag order come from CopyTo as before.

@@ -359,7 +359,8 @@
 void BaseList2D::CopyBaseTo(BaseList2D* dest) const
 {
   // Copies name, container and bits only. Links in the tree, children and serial stay those of
-  // dest.
+  // dest. Links held in the container are copied as they stand; the GetClone calls of tags and
+  // objects redirect those that name a node they copied.
   dest->_name = _name;
   dest->_bc = _bc;
   dest->SetAllBits(GetAllBits());
@@ -367,6 +368,24 @@
 
 // ---- BaseTag ----------------------------------------------------------------------------------------------------
 namespace {
+// The copies made by one GetClone call, keyed by the serial of the node each was made from.
+using CloneMap = std::unordered_map<Int64, const BaseList2D*>;
+
+// Points every link that names a copied node at the copy, in bc and in its sub-containers. Links
+// to other nodes and empty links stay as they are.
+void RedirectLinks(BaseContainer* bc, const CloneMap& copies)
+{
+  for (Int32 i = 0; i < bc->GetCount(); ++i) {
+    GeData* d = bc->GetIndexData(i);
+    if (d->GetType() == DA_CONTAINER) {
+      RedirectLinks(d->GetContainer(), copies);
+    } else if (d->GetType() == DA_ALIASLINK) {
+      auto it = copies.find(d->GetLinkSerial());
+      if (it != copies.end()) d->SetLink(it->second);
+    }
+  }
+}
+
 // Exists only to make the protected AttachNodeData reachable from BaseTag::Alloc.
 class HostTag : public BaseTag
 {
@@ -443,7 +462,15 @@
   // held inside the node data is not carried over.
   BaseTag* t = BaseTag::Alloc(GetType());
   if (!t) return nullptr;
-  CopyBaseTo(t);
+  // The clone is freed when it cannot be filled for want of memory.
+  try {
+    CopyBaseTo(t);
+    // Where this tag links to itself, the clone links to the clone.
+    RedirectLinks(t->GetDataInstance(), CloneMap{{GetSerial(), t}});
+  } catch (...) {
+    delete t;
+    throw;
+  }
   return t;
 }
 
@@ -484,6 +511,28 @@
   // Keeps the source's type, so clones of a light or camera stay lights or cameras.
   BaseObject* AllocSame() const override { return new HostObject(GetType()); }
 };
+
+// Notes c as the copy of op, and the tags of c as the copies of op's tags. Cloned tags stand in
+// the order of their sources, so equal counts pair them one to one. When a tag could not be
+// cloned the pairs are uncertain, and only the object is noted.
+void NoteCopies(const BaseObject* op, const BaseObject* c, CloneMap& copies)
+{
+  copies[op->GetSerial()] = c;
+  if (op->GetTagCount() != c->GetTagCount()) return;
+  const BaseTag* copy = c->GetFirstTag();
+  for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+    copies[t->GetSerial()] = copy;
+    copy = copy->GetNext();
+  }
+}
+
+// Redirects the links of a cloned object, of its tags and of everything below it.
+void RedirectTree(BaseObject* op, const CloneMap& copies)
+{
+  RedirectLinks(op->GetDataInstance(), copies);
+  for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) RedirectLinks(t->GetDataInstance(), copies);
+  for (BaseObject* ch = op->GetDown(); ch; ch = ch->GetNext()) RedirectTree(ch, copies);
+}
 
 Matrix HpbToMatrix(const Vector& hpb)
 {
@@ -675,7 +724,7 @@
     BaseTag* c = t->GetClone();
     if (!c) continue;
     // Cloned tags keep their order: each one goes after the previous clone. A tag that fails to
-    // clone is skipped.
+    // clone is skipped. NoteCopies relies on this order to pair the tags with their clones.
     dest->InsertTag(c, last);
     last = c;
   }
@@ -683,17 +732,36 @@
 
 BaseObject* BaseObject::GetClone(Bool noChildren) const
 {
-  if (GeAllocationShouldFail()) return nullptr;
-  BaseObject* c = AllocSame();
-  CopyTo(c);
-  if (!noChildren) {
-    for (BaseObject* ch = GetDown(); ch; ch = ch->GetNext()) {
-      // Children are cloned recursively and appended in order. A child whose clone fails is left
-      // out, and the clone itself is still returned.
-      BaseObject* cc = ch->GetClone(false);
-      if (cc) cc->InsertUnderLast(c);
+  // One map serves the whole hierarchy, so a link between any two cloned nodes can be redirected.
+  struct Cloner
+  {
+    CloneMap copies;
+
+    BaseObject* Clone(const BaseObject* op, Bool children)
+    {
+      if (GeAllocationShouldFail()) return nullptr;
+      BaseObject* c = op->AllocSame();
+      // A half-made clone is freed, with what already hangs below it, before the failure goes on.
+      try {
+        op->CopyTo(c);
+        NoteCopies(op, c, copies);
+        for (BaseObject* ch = children ? op->GetDown() : nullptr; ch; ch = ch->GetNext()) {
+          // Children are cloned recursively and appended in order. A child whose clone fails is
+          // left out, and the clone itself is still returned.
+          BaseObject* cc = Clone(ch, true);
+          if (cc) cc->InsertUnderLast(c);
+        }
+      } catch (...) {
+        delete c;
+        throw;
+      }
+      return c;
     }
-  }
+  };
+  Cloner cloner;
+  BaseObject* c = cloner.Clone(this, !noChildren);
+  // Only now are all copies known: a link may name a node that is cloned after its holder.
+  if (c) RedirectTree(c, cloner.copies);
   return c;
 }
 
